Every piece of work handed to the UI thread goes through one queue, and engine replies, progress reports and texture updates all depend on it. Today the queue throws away its storage after every batch, so the next batch has to allocate again, partly while other threads wait for the lock. Steady traffic of ordinary batches should settle into reusing memory the queue already holds. Order, the handling of failing tasks and the release of captured objects at the end of a batch must stay as they are. Storage grown by an exceptional burst must not be kept.

UiQueue collects pending work in tasks, a std::deque of std::function, under its own mutex. When drain runs, it declares a new local deque called batch and swaps it with tasks inside the lock. The deque that has grown to hold the work therefore becomes the local one, and its storage is freed when drain returns. The deque left behind in tasks is always a fresh one, so every batch starts from nothing.

That costs something on both sides. A std::deque stores its elements in blocks, and the size of a block depends on the standard library, so senders allocate blocks repeatedly as they call push_back. That call sits inside the lock_guard scope in post, which means that an allocation by one worker delays every other sender, and also the UI thread when it wants to take the batch. Some standard libraries even allocate when an empty deque is constructed. Export progress reports and binary messenger replies both come through here, so short batches are probably the common case, and for them the queue's own bookkeeping is a noticeable share of the work.

The remedy is to keep two buffers and let them change places. I want std::vector here rather than std::deque, because clear on a vector leaves its capacity alone, while what a cleared deque keeps is up to the library. Nothing is ever taken from the front one task at a time: the whole container is swapped out and then walked from start to end. The deque's main advantage is therefore unused, and walking a vector visits the same tasks in the same order.

The second buffer, spare, belongs to drain alone. Since drain runs on the UI thread, spare needs no lock, and the mutex keeps guarding only what senders share. drain first moves spare into its local batch, reserves room for 64 tasks if the buffer has less, and only then takes the lock and swaps with tasks. Any allocation for that reserve happens before the lock is held, so senders do not wait for it. The constructor reserves the same amount for tasks, which covers the very first batch too.

The tempting shortcut is to iterate over a member buffer directly, but that would be wrong. A task can open a nested event loop, for instance through a modal dialog, and drain can then be entered again while the outer call is still walking its batch. With batch as a local variable, the inner call finds spare empty, reserves a buffer of its own and runs its own tasks without touching the outer one. When the inner call ends, it leaves its buffer in spare. The outer call later swaps its own buffer in, and the other one is freed with the local variable. An occasional extra allocation in that case is a fair price for safe re-entry.

Suppose three tasks are queued between two wakes. Under the present lines they go into a deque whose blocks are allocated for this batch and freed after it, and the next three tasks pay for the same again. Under the new lines they go into a vector with room for at least 64, drain swaps in another vector with at least that much room, and the first one returns to spare after clear. Once both buffers exist, such batches need no allocation for the queue's storage. A std::function with a large capture may still allocate for itself, but that happens in the caller, before the lock.

Bursts need a limit, otherwise one bad moment would fix the memory use for the rest of the process. If 2000 tasks pile up, the vector grows inside the lock, just as the deque allocates there today, and its capacity ends above 1024. drain then does not hand it to spare, so it is freed when the call returns, and the following drain reserves a small buffer again. A batch of 100 grows its buffer past the reserve once, and that buffer normally stays below the limit and is kept. Growing a vector moves the std::function objects, which common libraries do without copying the captures.

The captured objects need care as well. Callers hand over reply objects and shared state, and those are destroyed today when the local deque goes out of scope, after the whole batch has run. Calling clear straight after the loop keeps that moment, so spare never holds a capture alive until the next batch. It runs outside the lock, so a destructor that posts further work cannot deadlock. I also let post take its function by rvalue reference, which saves one move per task.

A test should pin down that tasks run in the order they were posted over several batches, including one of more than 1024 tasks followed by a small one. It should also check that a throwing task does not stop its successors, that a task running a nested event loop sees newly posted work run and the rest of its own batch run afterwards, and that captured objects are gone once their batch has finished. Allocation counts depend on the library, so I would not assert them.

@@ -4,23 +4,41 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
+using Task = std::function<void()>;
+
+// Room set aside for a batch before the lock is taken, so that senders of an ordinary
+// batch do not wait for one another's allocations.
+constexpr std::size_t kReservedTasks = 64;
+
+// A buffer that a burst has grown beyond this is freed after its batch instead of kept.
+constexpr std::size_t kMaxKeptTasks = 1024;
+
 // One queue of UI-thread work, drained in batches: order is kept across every
-// sender, and the hand-over goes through a lock of our own.
+// sender, and the hand-over goes through a lock of our own. Two buffers take turns,
+// one filling while the other is run, so steady traffic reuses their memory.
 struct UiQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    std::vector<Task> tasks;
     bool wakePending = false;
 
-    void post(std::function<void()> fn, QCoreApplication* app) {
+    // The buffer not in use, always without tasks. Only drain() touches it, on the UI
+    // thread, so the mutex does not cover it.
+    std::vector<Task> spare;
+
+    UiQueue() { tasks.reserve(kReservedTasks); }
+
+    void post(Task&& fn, QCoreApplication* app) {
         {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(fn));
@@ -31,7 +49,11 @@
     }
 
     void drain() {
-        std::deque<std::function<void()>> batch;
+        // The running batch stays local: a task may spin a nested event loop that drains
+        // again, and that call then finds no spare and reserves a buffer of its own.
+        std::vector<Task> batch;
+        batch.swap(spare);
+        batch.reserve(kReservedTasks);
         {
             std::lock_guard lock(mutex);
             batch.swap(tasks);
@@ -48,6 +70,9 @@
                 qWarning("UI task failed");
             }
         }
+        // Captured objects go now, with their batch; only the bare memory is kept.
+        batch.clear();
+        if (batch.capacity() <= kMaxKeptTasks) spare.swap(batch);
     }
 };
 
